A verification code is accepted only as exactly six ASCII digits. A player who types the right code on a Persian or Arabic keyboard, groups it as "123-456", or pastes it with a stray space or invisible direction mark is told that the code is wrong. Confirming should accept such entries whenever they hold the six digits of the code. Entries with letters or another number of digits, or longer than 40 bytes, should still get the wrong-code refusal without costing an attempt. A newly accepted spelling counts as an attempt like any other guess.

The check at the top of confirm_code works on raw bytes. It demands that code.size() is 6 and that each char lies between '0' and '9', and otherwise throws refusal(wrong_code, "wrong_code"). That suits a code typed on a Latin keyboard, but the refusal texts in this file are Persian, so many players probably have a Persian keyboard open when the message arrives. The API handler passes the request's "code" field directly to confirm_code, so this function is the right place to interpret what was entered.

Take the code 123456 entered as "۱۲۳۴۵۶". Each Persian digit takes two bytes in UTF-8, so size() is 12 and the first condition already refuses it. Entered as "123-456", it has size 7 and is refused as well. In both cases the player reads that the code is wrong although every digit is right, and requesting another code does not help if the next one is typed the same way. With the new reading, both entries become "123456" before anything is compared. A plain "123456" also comes out as "123456", so entries that work today keep the same value.

The program already has a precedent for this. The accounts header declares ascii_digits, which writes Persian and Arabic-Indic digits as ASCII digits, and normal_mobile reads Persian digits in a phone number. Using ascii_digits here means that the number and the code sent to it follow the same idea of a digit, and I need no second conversion table. Normalising in the API handler would also work, but then any other caller of confirm_code would have to remember to do it, and the rule for what counts as a code would be split between two files.

For separators I prefer a short, fixed list to dropping whatever is not a digit. The list holds the space, tab, line breaks, hyphen, no-break space, zero width non-joiner and the two direction marks, because these plausibly appear when a code is typed in groups or copied out of right-to-left text. Dropping arbitrary characters would turn "12a3456" into a valid code, and I want an entry with letters to stay a plain refusal. Several of the listed characters take two or three bytes in UTF-8, so the helper typed_code matches them as whole strings at the front of the remaining text instead of testing single chars.

The normalised digits have to reach the hash comparison too. code_hash joins the user, the destination and the code into one text, so hashing the raw entry would fail for "123-456" even after the format check let it through. The equal_secret call therefore takes the digits that typed_code returns. What is stored does not change, since send_code still hashes the six ASCII digits it generates, and codes already waiting for confirmation keep matching.

There is one visible side effect. An entry such as "999-999" used to be turned away before the transaction and cost nothing. It now counts as a real guess, so it goes through the same attempt counter as "999999". That is the correct treatment, because it is a complete code and must not be a free try. Entries that do not yield exactly six digits, such as "12345" or "1234567", are still refused before the database is touched, with the same text and word.

I also bound the entry at 40 bytes, the same size that code_destination allows for a mobile number. Six Persian digits need 12 bytes, which leaves 28 for separators and marks, and anything longer is unlikely to be a typed code. The number of digits now matters both where the code is generated and where it is read, so a single constant, code_digits, serves random_digits and the length check, and the two cannot drift apart.

A test should send a code, confirm it in Persian digits and check that the destination is written and the prize is paid. Further cases should cover Arabic-Indic digits, a hyphen in the middle, surrounding spaces and a leading direction mark. On the refusing side, it should pin down that a letter among the digits, five digits and seven digits leave the attempts count untouched, while a wrong code written with a hyphen raises it by one.

@@ -2,9 +2,9 @@
  * Proves that a player holds a mobile number or e-mail address by sending a code there and
  * checking it when it comes back. Callers pass the destination in the form code_destination gives,
  * because both steps compare it exactly. send_code stores only a hash and sends the code after its
- * transaction has committed; confirm_code looks up the unused row, counts the try, spends the
- * code, writes the destination to the user and pays the prize. The CodeChannel constants choose
- * the column, prize and texts for both.
+ * transaction has committed; confirm_code reads the digits out of what the player entered, looks up
+ * the unused row, counts the try, spends the code, writes the destination to the user and pays the
+ * prize. The CodeChannel constants choose the column, prize and texts for both.
  */
 #include "server/game/verification.hpp"
 
@@ -38,6 +38,40 @@
 // elsewhere. Both steps must build it alike, or codes already sent stop matching.
 std::string code_hash(std::int64_t user, const std::string& destination, const std::string& code) {
   return sha256_hex(std::to_string(user) + "\n" + destination + "\n" + code);
+}
+
+// How many digits a code has, both when it is made and when it is read back.
+constexpr int code_digits = 6;
+
+// What may stand around or between the digits when a code is typed in groups or copied out of a
+// right-to-left message: white space, the hyphen, the no-break space, the zero width non-joiner
+// and the two direction marks.
+constexpr std::string_view code_separators[] = {" ",      "\t",     "\r",     "\n",    "-",
+                                                "\u00a0", "\u200c", "\u200e", "\u200f"};
+
+// The code in the ASCII digits it was made of, read from what the player entered; nullopt when the
+// entry holds anything but digits and separators, or another number of digits.
+std::optional<std::string> typed_code(const std::string& text) {
+  // The same bound as for a mobile number; six Persian digits take 12 bytes.
+  if (text.size() > 40) return std::nullopt;
+  const std::string ascii = ascii_digits(text);
+  std::string_view rest = ascii;
+  std::string digits;
+  while (!rest.empty()) {
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      digits += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    // Some separators are several bytes long, so each is matched as a whole.
+    const auto found =
+        std::find_if(std::begin(code_separators), std::end(code_separators),
+                     [&](std::string_view s) { return rest.substr(0, s.size()) == s; });
+    if (found == std::end(code_separators)) return std::nullopt;
+    rest.remove_prefix(found->size());
+  }
+  if (digits.size() != std::size_t{code_digits}) return std::nullopt;
+  return digits;
 }
 
 DomainError refusal(const char* text, const char* word) {
@@ -104,7 +138,7 @@
     // A new code replaces every older one.
     tx.exec("UPDATE verification_codes SET used = 1 WHERE user_id = ? AND channel = ? AND used = 0",
             {user, std::string(ch.name)});
-    code = random_digits(6);
+    code = random_digits(code_digits);
     tx.exec(
         "INSERT INTO verification_codes (user_id, channel, destination, code_hash, sent_at, expires_at) "
         "VALUES (?, ?, ?, ?, ?, ?)",
@@ -120,10 +154,8 @@
 void confirm_code(App& app, std::int64_t user, const CodeChannel& ch, const std::string& to,
                   const std::string& code) {
   // Input that cannot be a code is refused before the database is touched and costs no attempt.
-  if (code.size() != 6 ||
-      !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    throw refusal(wrong_code, "wrong_code");
-  }
+  const auto digits = typed_code(code);
+  if (!digits) throw refusal(wrong_code, "wrong_code");
   const auto& rules = app.opts.rules;
   // A wrong attempt must be counted even though the request is refused, so the
   // outcome is decided inside the transaction and raised after it commits.
@@ -157,7 +189,7 @@
     }
     // The attempts are read back after the increment. With a limit of 5, the fifth wrong try
     // already gets the too-many text, while the word stays "wrong_code".
-    if (!equal_secret(row->text(2), code_hash(user, to, code))) {
+    if (!equal_secret(row->text(2), code_hash(user, to, *digits))) {
       const auto used = tx.one("SELECT attempts FROM verification_codes WHERE id = ?", {id})->i64(0);
       refused = refusal(used >= rules.code_max_attempts ? too_many_attempts : wrong_code, "wrong_code");
       return;
